The run report window's tests leave some of what a worker does there unchecked. Nothing presses "Select the keys not processed" after a stopped run. Nothing opens a row or checks an index while "Only keys with problems" narrows the table, where an item's number is no longer its row in the report. Nothing answers No when undoing a run is asked about. Please cover these with real window messages: the right columns selected in the grid, the program and index check of the key in sight, and a declined undo that leaves the run's file and the offer in place. All existing checks stay.

The tests drive the report window as a worker would, but they stop short in three places where a mistake would cost that worker something. One is the button for keys a stopped run did not reach. Another is the table while it is filtered. The third is the question before an undo, which is only ever answered with Yes. In each of these the wrong key could be processed, or a file removed, without any check here failing.

The selection check is the first thing to look at. After "Select these keys", the present lines take the grid's selection and compare columns 1 to 7 at row 3 with the condition `column >= 3 && column <= 5`. That fits exactly one button and one report. A stopped run that leaves columns 6 and 7 needs the same walk over the columns with other bounds, so I want the bounds to be arguments rather than a second copy of the loop.

`ExpectKeysSelected(first, last)` does that. With 3 and 5 it makes the same seven comparisons as today, so the existing test loses nothing. With 6 and 7, column 5 must be unselected and column 6 selected, where the present condition would demand the opposite for both. I leave the check of the current cell in the tests, written with literals as `GridCell{3, 1}` is now, because its value is part of what each test states.

The double-click has the same shape. The present code asks for the label rectangle of item 0, picks a point two pixels in from its left edge at half its height, and sends down, up, double-click and up. Nothing in it depends on item 0 except the first call. As `DoubleClick(item)` it can be used on a filtered table as well, and the message order stays as it is, which matters because the list view reacts to that sequence.

For the stopped run I build two reports from the fixture's one. The first has `stopped` false and `notProcessed` cleared explicitly, because I do not want to rest on what the shared report happens to hold. Its button must not be pressable. The second is stopped with columns 6 and 7 left over, and there the button must be pressable. Together they pin down that the offer follows the report shown now and does not linger from the one before.

I say pressable rather than enabled on purpose. A button that does not apply could be disabled or taken out of sight, and either is fine for the worker. `CanPress` therefore asks for both visible and enabled. The negative check then accepts both ways of withdrawing the offer, while the positive one insists that the worker can really reach the button.

Pressing it must select columns 6 and 7 and put the current cell at column 6, row 1. I then press "Select these keys" in the same window and expect columns 3 to 5 with the current cell at column 3. This second step is cheap and worth having: the two buttons sit side by side and reach the grid through the same `selectKeys` link. If one passed the other's list, or if the new selection were added to the old one, the pair of checks would show it.

The filtered table is the subtler case. `RunReportModel::OpenRow` and `SetCurrentRow` take a row of the report, while the list view speaks of items. Unfiltered, the two numbers are equal, so the existing double-click on item 0 passes even if the window hands the item number straight through. Once only the problem rows 1, 2 and 3 are shown, item 0 is row 1 and item 2 is row 3, and a missing translation becomes visible.

To make that difference observable, row 1 needs a program of its own. I copy the first key over the second, give it column 3, the program name `P3` and the matching output path, and add one file error so that it counts as a problem. `EndedWell` asks for no file problem, so the error alone is enough. The file `P3` holds "G0 X2 (next)", while `P2` holds "G0 X1 (start)". A double-click on item 0 must then show the `P3` text; a window that confused item and row would show the `P2` text instead.

Copying a key that was written is deliberate. A key whose program never reached the disk may well open in another way, and that is a different question. A written program with an error beside it is also a legitimate result, since `KeyResult` keeps `programWritten` and `errors` apart.

For the index check I go through the shown items, make each current, and compare the button with what the model says of row `item + 1`. That compares against `DamagedIndexOf` instead of restating which keys met damage. The loop ends on item 2, which is row 3, the key whose index is damaged, so I then require the button outright and press it. Without that last requirement the loop could pass with the button never offered at all. The check window must then exist and be in sight.

The undo test goes straight to Yes at present. I put a No in front of it, in a scope of its own, so that its waiter is gone before the next one starts looking for a window captioned "Bladeway". Two live waiters with the same caption could both act on one box. After the No, `P1` must still exist and the button must still be enabled.

Doing this in the same test rather than a new one saves repeating the whole set-up of a run with a journal. It also makes the later part stronger: the Yes that follows still has to end with "Removed 1 file the run created", which it could not if the No had already removed anything. The comment above the test speaks only of asking, undoing and telling, so I extend it to say what a No does, and the comment at the top of the file gains the new subjects too.

I considered calling the model's functions directly for the new cases, which would be shorter. That would skip the very part at risk, namely the window's mapping from items to rows and from buttons to commands. So everything the worker does goes through the window's own controls, and the model is used only to hand over reports and to state what is expected. The program itself needs no change for any of this, as its declared behaviour already asks for these results.

@@ -1,8 +1,9 @@
 // The run report window beside the main window, in process: it shows the
 // model's lines and rows, the filter narrows the table, Copy and Save as CSV
 // hand over the model's text and bytes (through the real save dialog),
-// Select these keys selects the columns in the grid, a row opens its program
-// and Check index opens the check, all driven with window messages.
+// Select these keys and Select the keys not processed select the columns in
+// the grid, a row opens its program and Check index opens the check, filtered
+// or not, and Undo this run asks first, all driven with window messages.
 #include "win32/views/run_report_window.h"
 
 #include <algorithm>
@@ -80,6 +81,31 @@
     void MakeCurrent(int item) const {
         ListView_SetItemState(Table(), item, LVIS_FOCUSED | LVIS_SELECTED,
                               LVIS_FOCUSED | LVIS_SELECTED);
+    }
+
+    // The user double-clicks the table's `item`.
+    void DoubleClick(int item) const {
+        RECT label{};
+        ListView_GetItemRect(Table(), item, &label, LVIR_LABEL);
+        const LPARAM at = MAKELPARAM(label.left + 2, (label.top + label.bottom) / 2);
+        SendMessageW(Table(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(Table(), WM_LBUTTONUP, 0, at);
+        SendMessageW(Table(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        SendMessageW(Table(), WM_LBUTTONUP, 0, at);
+    }
+
+    // The user can press this button now: it is in sight and enabled.
+    bool CanPress(std::string_view name) const {
+        const HWND button = window->Control(name);
+        return IsWindowVisible(button) != FALSE && IsWindowEnabled(button) != FALSE;
+    }
+
+    // Of the sheet's seven keys the grid's selection takes just these columns'.
+    void ExpectKeysSelected(int first, int last) const {
+        const auto selection = frame->Grid().Selection();
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(selection.IsCellSelected(column, 3), column >= first && column <= last)
+                << column;
     }
 
     // The tip the window's tooltip control has for `control`.
@@ -264,9 +290,7 @@
 
 TEST_F(Win32RunReportWindowTest, SelectsTheProblemKeysInTheGridOpensARowsProgramAndChecksAnIndex) {
     EXPECT_TRUE(testing::ClickButton(window->Handle(), L"Select these keys"));
-    const auto selection = frame->Grid().Selection();
-    for (int column = 1; column <= 7; ++column)
-        EXPECT_EQ(selection.IsCellSelected(column, 3), column >= 3 && column <= 5) << column;
+    ExpectKeysSelected(3, 5);
     EXPECT_EQ(frame->Grid().Current(), (GridCell{3, 1}));
     // The main window comes to the front, over the report, so that the
     // selection is in sight.
@@ -276,13 +300,7 @@
     EXPECT_EQ(above, window->Handle()) << "the report stays above the main window";
 
     // A double-click on B's row shows the program the run wrote.
-    RECT item{};
-    ListView_GetItemRect(Table(), 0, &item, LVIR_LABEL);
-    const LPARAM at = MAKELPARAM(item.left + 2, (item.top + item.bottom) / 2);
-    SendMessageW(Table(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(Table(), WM_LBUTTONUP, 0, at);
-    SendMessageW(Table(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(Table(), WM_LBUTTONUP, 0, at);
+    DoubleClick(0);
     ASSERT_NE(frame->PreviewWindow(), nullptr);
     EXPECT_NE(IsWindowVisible(frame->PreviewWindow()->Handle()), FALSE);
     EXPECT_EQ(frame->PreviewWindow()->Model().Content().program, "G0 X1 (start)\r\nM30\r\n");
@@ -329,8 +347,65 @@
     EXPECT_EQ(IsWindowEnabled(window->Control("CheckIndex")), FALSE);
 }
 
-// Undo this run is offered for a run kept for undo: it asks, undoes and says
-// what it did.
+// The keys a stopped run did not reach go back to the grid on their own, apart
+// from those with problems.
+TEST_F(Win32RunReportWindowTest, SelectsTheKeysAStoppedRunDidNotReach) {
+    RunReport whole = report;
+    whole.stopped = false;
+    whole.notProcessed.clear();
+    window->Model().ShowReport(whole, folder.File(""));
+    EXPECT_FALSE(CanPress(kRunReportSelectNotProcessed.objectName));
+
+    RunReport stopped = report;
+    stopped.stopped = true;
+    stopped.notProcessed = {6, 7};
+    stopped.plannedKeys = stopped.keys.size() + stopped.notProcessed.size();
+    window->Model().ShowReport(stopped, folder.File(""));
+    ASSERT_TRUE(CanPress(kRunReportSelectNotProcessed.objectName));
+    EXPECT_TRUE(testing::ClickButton(window->Handle(),
+                                     Wide(kRunReportSelectNotProcessed.caption).c_str()));
+    ExpectKeysSelected(6, 7);
+    EXPECT_EQ(frame->Grid().Current(), (GridCell{6, 1}));
+
+    EXPECT_TRUE(testing::ClickButton(window->Handle(), L"Select these keys"));
+    ExpectKeysSelected(3, 5);
+    EXPECT_EQ(frame->Grid().Current(), (GridCell{3, 1}));
+}
+
+// With only the problem rows shown, the table's items are no longer numbered
+// as the report's rows: what opens is still the key the user sees.
+TEST_F(Win32RunReportWindowTest, AFilteredTableOpensAndChecksTheRowsItShows) {
+    support::WriteBytes(folder.Path() / "P3", "G0 X2 (next)\r\nM30\r\n");
+    RunReport changed = report;
+    KeyResult& next = changed.keys[1];
+    next = changed.keys[0];
+    next.column = 3;
+    next.programName = "P3";
+    next.outputPath = folder.File("P3");
+    next.errors = {"cannot write '" + folder.File("INDICE.Prg") + "': Disk full"};
+    window->Model().ShowReport(changed, folder.File(""));
+    SendMessageW(window->Control("ProblemsOnly"), BM_CLICK, 0, 0);
+    ExpectRowsShown({1, 2, 3});
+
+    DoubleClick(0);
+    ASSERT_NE(frame->PreviewWindow(), nullptr);
+    EXPECT_EQ(frame->PreviewWindow()->Model().Content().program, "G0 X2 (next)\r\nM30\r\n");
+
+    for (int item = 0; item < ItemCount(); ++item) {
+        MakeCurrent(item);
+        EXPECT_EQ(CanPress(kRunReportCheckIndex.objectName),
+                  !window->Model().DamagedIndexOf(item + 1).empty())
+            << item;
+    }
+    // The last item is E's row, which met the damaged index.
+    ASSERT_TRUE(CanPress(kRunReportCheckIndex.objectName));
+    EXPECT_TRUE(testing::ClickButton(window->Handle(), Wide(kRunReportCheckIndex.caption).c_str()));
+    ASSERT_NE(frame->CheckWindow(), nullptr);
+    EXPECT_NE(IsWindowVisible(frame->CheckWindow()->Handle()), FALSE);
+}
+
+// Undo this run is offered for a run kept for undo: it asks; a No leaves the
+// run as it is, a Yes undoes it and the window says what it did.
 TEST_F(Win32RunReportWindowTest, UndoThisRunAsksUndoesAndSaysWhatItDid) {
     const HWND undo = window->Control(kRunReportUndo.objectName);
     EXPECT_EQ(IsWindowEnabled(undo), FALSE) << "a run kept for no undo";
@@ -345,6 +420,14 @@
                                         NoSelection(), environment);
     frame->Model().RunEnded(&run);
     ASSERT_NE(IsWindowEnabled(undo), FALSE);
+    {
+        testing::WhenShown decline(
+            L"Bladeway", [](HWND box) { SendMessageW(box, WM_COMMAND, IDNO, 0); });
+        EXPECT_TRUE(testing::ClickButton(window->Handle(), Wide(kRunReportUndo.caption).c_str()));
+        EXPECT_TRUE(decline.Done());
+    }
+    EXPECT_TRUE(fs::exists(folder.Path() / "P1"));
+    EXPECT_NE(IsWindowEnabled(undo), FALSE);
     std::unique_ptr<testing::WhenShown> told;
     std::wstring outcome;
     testing::WhenShown ask(L"Bladeway", [&](HWND box) {
